The default configuration test checks several colour settings only by their remainder modulo 12, so it accepts values that belong to none of the palette's 21 ramps of 12 shades. A `guicolor` of 252 or -12, or a `sctuiln1`, `sctuiln2` or `sctuiln3` of 254, passes today, although shading from such a colour runs into the odd colours at the end of the palette or past it. These four settings should pass only when they name the required shade of a real ramp, so that a bad default configuration is caught here.

The configuration test wants `guicolor` to be the first shade of a 12-shade ramp, and its comment says exactly that. The check behind the comment is only `value["guicolor"] % 12 == 0`. The strip settings are treated the same way: `sctuiln1` and `sctuiln2` must have remainder 2 or 3, and `sctuiln3` must have remainder 2. A remainder tells me the position inside a group of twelve, but it does not tell me whether that group is a ramp.

The palette has 256 colours, and the ramp test states that 21 ramps of 12 shades cover colours 0 to 251. Colours 252 to 255 are left over and that test does not check them. Since 252 is itself a multiple of 12, the four leftover colours have remainders 0 to 3, which include all the remainders that the configuration test looks for. The modulo checks are therefore blind to the part of the palette where a wrong value does the most harm.

Take `guicolor` equal to 252. Today 252 % 12 is 0, so the check passes, yet a shade of 4 added to it already gives 256, which is no palette colour. The value -12 also passes, because its remainder in C++ is 0. The later loop that limits settings to 0 to 255 starts at index 66 with `sct_ign1`, so going by its comment it does not cover `guicolor`. With a range condition in front of the remainder, both values give -1 instead of 0 and the check fails, while 24 still gives 0 and passes.

The strips show the same fault with 254. Its remainder is 2, so it passes for all three strip settings, and the 0 to 255 loop accepts it as well. The comment beside the check reasons that shade 2 keeps every use inside the ramp, since -2 reaches shade 0 and +9 reaches shade 11. From 254, +8 gives 262 and +9 gives 263, both beyond the palette. Under the new rule 254 yields -1 and is rejected, whereas 26, shade 2 of ramp 2, still yields 2.

I could put an upper bound next to each modulo expression, but that would repeat the same condition for every setting and make it easy to forget one. A small function, `rampShade`, that returns the shade or -1 expresses what the comments already say and serves all four settings. I choose -1 because no valid shade has that value, so the existing comparisons with 0, 2 and 3 reject it without a separate branch.

The numbers 21 and 12 also belong in one place. The palette test uses them to prove that each shade is lighter than the one before, and the configuration test relies on that same layout. I give them the names `kRamps` and `kRampShades` and use them in the ramp loops too, so the two tests cannot drift apart in what they consider a ramp. The loops still visit the same colours and compare the same neighbours; only the index calculation becomes shorter.

The function itself deserves a test, because the data files exercise it only with whatever values they happen to hold. The test should pin both ends of the valid range, 0 and 251, and a couple of ordinary colours such as 24 and 26. It should also pin the rejected values: -12 and -1 below the range, 252, 254 and 255 in the tail, and 264 as a multiple of 12 beyond the palette. That way a later slip in either bound shows up even though the shipped configuration is sound.

The stricter checks can only reject values that the comments already rule out, so a configuration that follows them keeps passing. The shipped values still have to be confirmed against the new range, but a default outside every ramp would probably be a fault in the data and not in the test. The two-way check on `sctuiln1` and `sctuiln2` uses `EXPECT_TRUE`, which prints no operands, so I also include the configured value in its message to make a failure readable.

@@ -183,6 +183,25 @@
 // brightness above 140 of 255.
 int luma(const Rgb& c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
 
+// The palette starts with 21 ramps of 12 shades each; its last four colours belong to no ramp.
+constexpr int kRamps = 21;
+constexpr int kRampShades = 12;
+
+// Shade of a colour within its ramp, 0 to 11, or -1 for a value outside every ramp. The remainder
+// alone would not do: 252 % 12 is 0 and 254 % 12 is 2, though neither colour is part of a ramp.
+long rampShade(long colour) {
+    if (colour < 0 || colour >= kRamps * kRampShades) return -1;
+    return colour % kRampShades;
+}
+
+TEST(DisplayPalette, OnlyRampColoursHaveAShade) {
+    EXPECT_EQ(rampShade(0), 0);
+    EXPECT_EQ(rampShade(24), 0);
+    EXPECT_EQ(rampShade(26), 2);
+    EXPECT_EQ(rampShade(251), 11);
+    for (long outside : {-12, -1, 252, 254, 255, 264}) EXPECT_EQ(rampShade(outside), -1) << outside;
+}
+
 TEST(DisplayPalette, HasTwentyOneRampsFromDarkToLight) {
     const std::vector<Rgb> pal = readPalette();
     ASSERT_EQ(pal.size(), 256u);
@@ -191,12 +210,12 @@
     }
     // Highlights add 2 and the interface adds shades to a ramp's base, so within every ramp
     // each shade must be lighter than the one before.
-    for (int ramp = 0; ramp < 21; ++ramp) {
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
         // 21 ramps of 12 shades cover colours 0 to 251. Ramp 3 shade 5, for example, is colour 41
         // and must be brighter than colour 40. Colours 252 to 255 are not checked here.
-        for (int s = 1; s < 12; ++s) {
-            EXPECT_GT(luma(pal[static_cast<size_t>(ramp * 12 + s)]), luma(pal[static_cast<size_t>(ramp * 12 + s - 1)]))
-                << "ramp " << ramp << " shade " << s;
+        for (int s = 1; s < kRampShades; ++s) {
+            const size_t k = static_cast<size_t>(ramp * kRampShades + s);
+            EXPECT_GT(luma(pal[k]), luma(pal[k - 1])) << "ramp " << ramp << " shade " << s;
         }
     }
     EXPECT_EQ(pal[0], (Rgb{0, 0, 0})) << "colour 0 is the shadow of every text";
@@ -455,8 +474,9 @@
 
     EXPECT_EQ(value["texgamma"], 1000);
     EXPECT_EQ(value["language"], 0);
-    // guicolor must be the first shade of a 12-shade ramp, e.g. 24 for ramp 2.
-    EXPECT_EQ(value["guicolor"] % 12, 0);
+    // guicolor must be the first shade of one of the 21 ramps, e.g. 24 for ramp 2. Colour 252 is a
+    // multiple of 12 as well, but starts no ramp.
+    EXPECT_EQ(rampShade(value["guicolor"]), 0) << "guicolor is " << value["guicolor"];
     const long grid = value["gridspac"];
     // A power of two has a single set bit: 64 & 63 is 0, while 48 & 47 is 32.
     EXPECT_TRUE(grid > 0 && (grid & (grid - 1)) == 0);
@@ -479,9 +499,10 @@
         // With base shade 2, -2 reaches shade 0 and +9 reaches 11; with shade 3, -2 gives 1 and +8
         // gives 11. Either keeps every use inside the ramp, and the third strip, writing at +9,
         // needs shade 2.
-        EXPECT_TRUE(value[key] % 12 == 2 || value[key] % 12 == 3) << key;
-    }
-    EXPECT_EQ(value["sctuiln3"] % 12, 2);
+        const long shade = rampShade(value[key]);
+        EXPECT_TRUE(shade == 2 || shade == 3) << key << " is " << value[key];
+    }
+    EXPECT_EQ(rampShade(value["sctuiln3"]), 2) << "sctuiln3 is " << value["sctuiln3"];
     // Keys from index 66 onward, sct_ign1 to sctwlab2, are palette indices.
     for (size_t i = 66; i < keys.size(); ++i) EXPECT_TRUE(value[keys[i]] >= 0 && value[keys[i]] <= 255) << keys[i];
 }
